The port watch's test removes its port as the last step, so nothing checks what a closed port can expect after that. Nor does it show how several open ports fare together. Please cover a watch with several ports: a lost peer is reported once and only to its own port, a removed port is neither asked about nor told again, and the remaining port is still watched.

The existing watch test ends with EXPECT_EQ(lost, 1) and then watch.Remove(id). Its last check therefore comes before the removal, and the result of Remove is never observed. The comment above the test promises that the watch "tells of a lost peer once", but the ending deals with a single id. A watch that reported a loss to every registered port, or that kept asking about a removed one, would probably still satisfy it. This matters because an open port takes itself off the watch when it closes, and any later call would reach a dead object.

I want a separate test with three peers called gone, closed and kept, rather than more steps after the existing Remove. By that point the existing port has already been reported lost, so silence after removal could simply mean that the loss had been told before. In the new test, closed is removed while its peer is still alive, and only then does its alive flag become false. If its lost handler runs after that, the removal has failed. Each peer needs the same three values and the same pair of lambdas, so a small WatchedPeer struct with an AddTo method holds them.

Timing needs care. I use kOnlyWhenPoked so that the test decides when a new look happens, and I wait on counters instead of sleeping. Once gone.lost reaches 1, the round that reported it may not have reached kept yet, so one further increase of kept.checks does not prove that a new round ran. For that reason the test pokes and waits twice. The watch keeps its entries in a map by id and probably checks them in that order, so adding kept last means that its second increase follows another look at gone. The peers are declared before the watch, so they are destroyed after it, even when an ASSERT_TRUE leaves the test early.

As an example, suppose all three peers have been checked and closed has been removed with asked equal to 1. Then gone and closed both lose their peers and the watch is poked. The expected values are gone.lost 1, closed.lost 0, closed.checks still 1 and kept.lost 0. The present ending only establishes that lost is 1 for its port and says nothing about the other values. Finally kept loses its peer too: kept.lost becomes 1 while gone.lost stays 1, which shows that an earlier loss does not stop the watch.

The expectation on closed.checks relies on Remove waiting for a check in progress. The watch's mutex is documented as held while a check or a lost handler runs, so reading asked after Remove returns should be safe. The existing test keeps its checks, and no new include is needed, because the struct uses only std::atomic and CMidiPortWatch.

@@ -112,6 +112,18 @@
     EXPECT_TRUE(CRtMidiBackend::AlsaSequencerPresent() || calls == 0);
 }
 
+// One open port's peer as a watch sees it: whether it is there, how often the
+// watch asked, and how often it told of the loss.
+struct WatchedPeer {
+    std::atomic<bool> alive{true};
+    std::atomic<int> checks{0}, lost{0};
+
+    int AddTo(CMidiPortWatch& watch)
+    {
+        return watch.Add([this] { ++checks; return alive.load(); }, [this] { ++lost; });
+    }
+};
+
 // The lost-peer watch looks at once, then only when poked unless given a
 // period, and tells of a lost peer once.
 TEST(RtMidiBackendTest, PortWatchLooksWhenPokedOrEveryPeriod)
@@ -137,4 +149,37 @@
     watch.Remove(id);
 }
 
+// Of several ports only the one whose peer went is told; one removed is left
+// alone, and the others are watched on.
+TEST(RtMidiBackendTest, PortWatchKeepsItsPortsApart)
+{
+    WatchedPeer gone, closed, kept; // before the watch: they must outlive it
+    CMidiPortWatch watch(CMidiPortWatch::kOnlyWhenPoked);
+    gone.AddTo(watch);
+    const int closedId = closed.AddTo(watch);
+    kept.AddTo(watch);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return gone.checks >= 1 && closed.checks >= 1 && kept.checks >= 1; }));
+
+    watch.Remove(closedId);
+    const int asked = closed.checks;
+    gone.alive = false;
+    closed.alive = false;
+    watch.Poke();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return gone.lost >= 1; }));
+    for (int i = 0; i < 2; ++i) { // twice: the first may see the end of the round above
+        const int before = kept.checks;
+        watch.Poke();
+        ASSERT_TRUE(kvtest::WaitFor([&] { return kept.checks > before; }));
+    }
+    EXPECT_EQ(gone.lost, 1);
+    EXPECT_EQ(closed.lost, 0);
+    EXPECT_EQ(closed.checks, asked);
+    EXPECT_EQ(kept.lost, 0);
+
+    kept.alive = false;
+    watch.Poke();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return kept.lost >= 1; }));
+    EXPECT_EQ(gone.lost, 1);
+}
+
 } // namespace
